The fast diameter search is meant to find exactly the grid points of the plain step-by-step march, also for falling, infinite or huge curves. For most such curves the tests only ask whether the search applies, and the not-a-number curve goes through the fast march alone, with loose bounds. Please have the tests hold both marches to identical results on sound curves, absurd ones, curves the search declines, and curves starting at each class boundary from 0.001 to 63 mm. The 43 % threshold check should also insist on the first grid point that reaches it. No existing check may be lost.

The fast search promises the same 32-bit diameters as the plain march, bit for bit, for every curve built from 32-bit fractions. That promise is easiest to break on the strange curves: passings that fall, sums above 100 %, infinite values, values that are not numbers. So I first check what the tests do with those curves today.

`FastSearchAppliesToEveryCurveFromFractions` builds eight of them and asks only for `fastSearchApplies`. That predicate decides which path is taken. It says nothing about the diameters the path then finds. If the search skipped a grid point on the falling curve, this test would still pass.

The not-a-number curve gets a little more, because `NotANumberCurveEndsEveryMarchAt100mm` does compute diameters on it. But it calls the functions in `calc` directly, so only the fast path runs, although its name speaks of every march. It looks at D2 and D99 out of eighteen D-values, and it accepts any threshold diameter above 100 mm. The expected value is exact: the first point of the 0.0001 mm grid above 100 mm.

The need is therefore a direct comparison. I run both marches on the same curve and expect equal values for all eighteen D-values, dg, dk and DX. Comparing with `EXPECT_EQ` on floats is right here, because every result is a grid point or the value passed in, and neither march may interpolate. A tolerance would hide exactly the error I am after, which is a neighbouring grid point.

I could instead write down the expected diameter for each odd curve by hand. I decide against that. For a falling curve the tangents shape the passing near the turn in ways that are hard to predict, so hand-picked numbers would test my arithmetic more than the search. The plain march is the stated definition of the results, so it is the natural reference.

A value that a march never reaches has to stay as the caller passed it in, and that belongs to the comparison too. `vorbelegt` already sets every field to a sentinel, so both sides start from -1. Its list of addresses carries no names, though, and a failure on one of eighteen floats should say which one it is. I turn the list into a table of names and member pointers, which `vorbelegt`, the comparison and the not-a-number test all walk. The eighteen fields then stand in one place for these three uses.

The curves also need a home that more than one test can reach. They move out of the body of the applicability test into a function that returns them with their names. All eight stay, and I add five: a clayey silt, a curve with medium sand missing, one that is flat at 20 % and at 80 %, one with negative clay, and one with infinite silt. The flat one matters for dg, whose window is 20 < P < 80 with both ends excluded, so a whole interval lies exactly on each limit.

The two curves with a shifted knot or a passing of 1e300 go into a second function, because the expectation there is the opposite: `fastSearchApplies` must be false. They are worth comparing as well. The fast functions should hand such a curve to the plain march, and equal results show that this fallback leads to the right values.

Take the falling curve with 30 % clay, -10 % silt and 80 % medium sand. Its cumulative passing is 30 at 0.002 mm, 20 at 0.063 mm and 100 at 0.63 mm. Under the present lines it yields one boolean. Under the new lines it yields 24 comparisons: eighteen D-values, dg, dk and four threshold diameters, each named or traced on failure.

The four threshold percentages are chosen for where they end. 0 % is met at the first grid point, 43 % somewhere along a sound curve, 100 % at its top, and 150 % never, because the passing is clipped to 100. The last one sends the plain march over the whole fine grid, about a million points when it starts at 0.001 mm. That is the dearest part of the comparison, but it is plain arithmetic, and it covers the upper end of the grid.

The start of the march is a separate dimension, because each start has its own grid. A curve made of one class alone is 0 up to the lower boundary of that class, so the nine classes give the nine starts from 63 mm down to 0.001 mm. The enum runs from `Steine` to `T`, so `T - klasse` is the index of the boundary, and I assert the start before comparing. I use the lower estimate here, because stones alone leave the passing at 63 mm at 0, which the other estimates report as no data.

Agreement is only worth something if the plain march itself is held to its definition. The 43 % case in `ThresholdDiameterAtZeroAnd150Percent` is too soft for that. It asks for a diameter between 0.063 and 0.2 mm whose passing is at least 43. On that rising stretch the passing climbs from 30 to 60, so a march stopping a hundred points, about 0.01 mm, too late would normally pass. I look the result up in the grid and require that the point before it stays below 43.

The not-a-number test becomes parameterised, so both marches run it. With clay not a number the passing counts as 0 at every diameter, so all eighteen D-values must keep -1 and dg must too. DX must equal the last point of the fine grid: a result such as 100.5 passes `EXPECT_GT(dx, 100.0f)` today and fails under the new lines. The finite and below 4.25 checks on dk stay, and so does the lower bound on DX. The test moves from the suite `DiameterCurves` to `Diameters`, which anyone filtering by name would notice.

Nothing in the program changes, so these cases have to hold as it stands. They rest on the contract that the fast search is exact for all curves from fractions and steps aside for the others. If one of them fails, the trace gives the curve or the class number, and the message gives the diameter, which is where the search for the cause should start.

@@ -1,4 +1,5 @@
 // Characteristic diameters: the marches on their grids, dg, dk, DX, curvature and statistics.
+// The fast search is held to the plain marches on sound and on absurd curves.
 #include "calc/diameters.h"
 
 #include "calc/grid.h"
@@ -29,13 +30,25 @@
     return k;
 }
 
+// The D-values with their names, the first list before the second.
+struct DFeld {
+    const char* name;
+    float DWerte::*feld;
+};
+
+const DFeld kDFelder[] = {
+    {"D2", &DWerte::D2},   {"D3", &DWerte::D3},   {"D4", &DWerte::D4},   {"D10", &DWerte::D10}, {"D17", &DWerte::D17},
+    {"D20", &DWerte::D20}, {"D30", &DWerte::D30}, {"D50", &DWerte::D50}, {"D60", &DWerte::D60}, {"D80", &DWerte::D80},
+    {"D5", &DWerte::D5},   {"D16", &DWerte::D16}, {"D25", &DWerte::D25}, {"D75", &DWerte::D75}, {"D84", &DWerte::D84},
+    {"D90", &DWerte::D90}, {"D95", &DWerte::D95}, {"D99", &DWerte::D99},
+};
+
 // Every D-value set to a sentinel, to see which ones a march writes.
 DWerte vorbelegt(float wert)
 {
     DWerte w;
-    for (float* feld : {&w.D2, &w.D3, &w.D4, &w.D10, &w.D17, &w.D20, &w.D30, &w.D50, &w.D60, &w.D80, &w.D5, &w.D16,
-                        &w.D25, &w.D75, &w.D84, &w.D90, &w.D95, &w.D99})
-        *feld = wert;
+    for (const DFeld& f : kDFelder)
+        w.*f.feld = wert;
     return w;
 }
 
@@ -60,6 +73,79 @@
 void PrintTo(const Marsch& marsch, std::ostream* os)
 {
     *os << marsch.name;
+}
+
+// A curve with its name, for the tests that go through several of them.
+struct Fall {
+    const char* name;
+    Kornsummenkurve kurve;
+};
+
+// Curves built from fractions: sound ones, and ones from fractions that no sample has.
+std::vector<Fall> kurvenAusFraktionen()
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float groesste = std::numeric_limits<float>::max();
+    return {
+        {"medium sand", kurveAus({{mS, 100}})},
+        {"clayey silt", kurveAus({{T, 5}, {U, 90}, {fS, 5}})},
+        {"medium sand missing", kurveAus({{fS, 30}, {gS, 70}})},
+        {"flat at 20 % and at 80 %", kurveAus({{fS, 20}, {gS, 60}, {mG, 20}})},
+        {"empty lower estimate", kurveAus({}, 1)},
+        {"110 %", kurveAus({{T, 30}, {U, 30}, {fS, 30}, {mS, 20}})},
+        {"negative silt: the curve falls", kurveAus({{T, 30}, {U, -10}, {mS, 80}})},
+        {"negative clay: the curve starts below 0 %", kurveAus({{T, -10}, {U, 50}, {mS, 60}})},
+        {"not a number", kurveAus({{T, nan}, {mS, 80}})},
+        {"infinite clay", kurveAus({{T, inf}, {mS, 80}})},
+        {"infinite silt", kurveAus({{T, 10}, {U, inf}, {mS, 80}})},
+        {"infinite both ways", kurveAus({{T, inf}, {U, -inf}, {mS, 80}})},
+        {"largest floats", kurveAus({{T, groesste}, {U, groesste}, {fS, -groesste}, {gG, groesste}})},
+    };
+}
+
+// Curves no record can hold: they are marched step by step.
+std::vector<Fall> fremdeKurven()
+{
+    Kornsummenkurve verschoben = kurveAus({{mS, 100}});
+    verschoben.KlassengrenzenLn[3] += 0.01; // knots other than the class boundaries
+    Kornsummenkurve riesig = kurveAus({{mS, 100}});
+    riesig.Siebdurchgang[5] = 1e300; // far beyond what 32-bit fractions can sum to
+    return {{"shifted knot", verschoben}, {"passing of 1e300 %", riesig}};
+}
+
+// Runs the fast search and the plain march on one curve and expects the same 32-bit values. A
+// value that one march leaves at -1 has to stay at -1 in the other.
+void erwarteGleicheErgebnisse(const Kornsummenkurve& k)
+{
+    const Marsch& schnell = kMaersche[0];
+    const Marsch& schrittweise = kMaersche[1];
+
+    DWerte w = vorbelegt(-1.0f), wErwartet = vorbelegt(-1.0f);
+    schnell.dWerte(k, w);
+    schnell.dWerteStatistik(k, w);
+    schrittweise.dWerte(k, wErwartet);
+    schrittweise.dWerteStatistik(k, wErwartet);
+    for (const DFeld& f : kDFelder)
+        EXPECT_EQ(w.*f.feld, wErwartet.*f.feld) << f.name;
+
+    float dg = -1.0f, dgErwartet = -1.0f;
+    schnell.dg(k, dg);
+    schrittweise.dg(k, dgErwartet);
+    EXPECT_EQ(dg, dgErwartet) << "dg";
+
+    float dk = -1.0f, dkErwartet = -1.0f;
+    schnell.dk(k, dk);
+    schrittweise.dk(k, dkErwartet);
+    EXPECT_EQ(dk, dkErwartet) << "dk";
+
+    // Reached at once, along a sound curve, at its top, and never.
+    for (float prozent : {0.0f, 43.0f, 100.0f, 150.0f}) {
+        float dx = -1.0f, dxErwartet = -1.0f;
+        schnell.dx(k, prozent, dx);
+        schrittweise.dx(k, prozent, dxErwartet);
+        EXPECT_EQ(dx, dxErwartet) << "DX at " << prozent << " %";
+    }
 }
 
 class Diameters : public ::testing::TestWithParam<Marsch> { };
@@ -242,6 +328,18 @@
     EXPECT_TRUE(std::find(dgAb20.points().begin(), dgAb20.points().end(), dg) != dgAb20.points().end()) << dg;
 }
 
+TEST(DiameterStarts, BothMarchesAgreeFromEveryClassBoundary)
+{
+    // One class alone: the curve is 0 up to the lower boundary of its class, and every march
+    // starts there, from the stones (63 mm) down to the clay (0.001 mm).
+    for (int klasse = Steine; klasse <= T; ++klasse) {
+        SCOPED_TRACE(klasse);
+        const Kornsummenkurve k = kurveAus({{klasse, 100.0f}}, 1);
+        ASSERT_EQ(calc::KurvenAnfang(k), calc::Klassengrenzen()[static_cast<std::size_t>(T - klasse)]);
+        erwarteGleicheErgebnisse(k);
+    }
+}
+
 TEST_P(Diameters, ThresholdDiameterAtZeroAnd150Percent)
 {
     const Kornsummenkurve k = kurveAus({{T, 5}, {U, 25}, {fS, 30}, {gS, 20}, {fG, 20}});
@@ -258,6 +356,11 @@
     EXPECT_GT(dx, 0.063f);
     EXPECT_LT(dx, 0.2f);
     EXPECT_GE(calc::siebdurchgangAmGitterpunkt(k, dx), 43.0f);
+    // The first such grid point: the one before it does not reach 43 %.
+    const auto stelle = std::lower_bound(g.points().begin(), g.points().end(), dx);
+    ASSERT_TRUE(stelle != g.points().end() && *stelle == dx) << dx;
+    ASSERT_TRUE(stelle != g.points().begin());
+    EXPECT_LT(calc::siebdurchgangAmGitterpunkt(k, *(stelle - 1)), 43.0f);
 }
 
 // The window points of the dg march with the slope at each, as (d, slope).
@@ -375,49 +478,46 @@
 
 TEST(DiameterCurves, FastSearchAppliesToEveryCurveFromFractions)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    const float groesste = std::numeric_limits<float>::max();
-    const struct {
-        const char* name;
-        Kornsummenkurve kurve;
-    } faelle[] = {
-        {"medium sand", kurveAus({{mS, 100}})},
-        {"empty lower estimate", kurveAus({}, 1)},
-        {"110 %", kurveAus({{T, 30}, {U, 30}, {fS, 30}, {mS, 20}})},
-        {"negative silt: the curve falls", kurveAus({{T, 30}, {U, -10}, {mS, 80}})},
-        {"not a number", kurveAus({{T, nan}, {mS, 80}})},
-        {"infinite clay", kurveAus({{T, inf}, {mS, 80}})},
-        {"infinite both ways", kurveAus({{T, inf}, {U, -inf}, {mS, 80}})},
-        {"largest floats", kurveAus({{T, groesste}, {U, groesste}, {fS, -groesste}, {gG, groesste}})},
-    };
-    for (const auto& fall : faelle)
+    for (const Fall& fall : kurvenAusFraktionen())
         EXPECT_TRUE(calc::fastSearchApplies(fall.kurve)) << fall.name;
-
-    // Curves no record can hold are marched step by step.
-    Kornsummenkurve fremd = kurveAus({{mS, 100}});
-    fremd.KlassengrenzenLn[3] += 0.01; // knots other than the class boundaries
-    EXPECT_FALSE(calc::fastSearchApplies(fremd));
-    Kornsummenkurve riesig = kurveAus({{mS, 100}});
-    riesig.Siebdurchgang[5] = 1e300; // far beyond what 32-bit fractions can sum to
-    EXPECT_FALSE(calc::fastSearchApplies(riesig));
-}
-
-TEST(DiameterCurves, NotANumberCurveEndsEveryMarchAt100mm)
+    for (const Fall& fall : fremdeKurven())
+        EXPECT_FALSE(calc::fastSearchApplies(fall.kurve)) << fall.name;
+}
+
+TEST(DiameterCurves, BothMarchesAgreeOnCurvesFromFractions)
+{
+    for (const Fall& fall : kurvenAusFraktionen()) {
+        SCOPED_TRACE(fall.name);
+        erwarteGleicheErgebnisse(fall.kurve);
+    }
+}
+
+TEST(DiameterCurves, BothMarchesAgreeWhereTheFastSearchDoesNotApply)
+{
+    for (const Fall& fall : fremdeKurven()) {
+        SCOPED_TRACE(fall.name);
+        erwarteGleicheErgebnisse(fall.kurve);
+    }
+}
+
+TEST_P(Diameters, NotANumberCurveEndsEveryMarchAt100mm)
 {
     // The passing is 0 everywhere: without the bound at 100 mm these marches would never end.
     const Kornsummenkurve k = kurveAus({{T, std::nanf("")}, {mS, 80}});
     DWerte w = vorbelegt(-1.0f);
-    calc::BestimmeDWerte(k, w);
-    calc::BestimmeDWerteStatistik(k, w);
-    EXPECT_EQ(w.D2, -1.0f);
-    EXPECT_EQ(w.D99, -1.0f);
+    GetParam().dWerte(k, w);
+    GetParam().dWerteStatistik(k, w);
+    for (const DFeld& f : kDFelder)
+        EXPECT_EQ(w.*f.feld, -1.0f) << f.name;
     float dg = -1.0f, dx = 0.0f, dk = 0.0f;
-    calc::BestimmeDg(k, dg);
+    GetParam().dg(k, dg);
     EXPECT_EQ(dg, -1.0f);
-    calc::BestimmeSchrankenwert(k, 43.0f, dx);
+    GetParam().dx(k, 43.0f, dx);
     EXPECT_GT(dx, 100.0f);
-    calc::BestimmeKennkornBieske(k, dk);
+    // Not just any point up there: the last one of the grid.
+    const calc::MarchGrid& g = calc::sharedMarchGrid(static_cast<float>(calc::KurvenAnfang(k)), calc::GridKind::Fine);
+    EXPECT_EQ(dx, g[g.size() - 1]);
+    GetParam().dk(k, dk);
     EXPECT_LT(dk, 4.25f);
     EXPECT_TRUE(std::isfinite(dk));
 }
